FormatText accepts a precision on the g specifier but ignores it, so "%.3g" with 3.14159 prints "3.14159". Script authors who want a short general number have to guess between f and e.

A precision from 1 to 14 on g should mean significant digits, with trailing zeros dropped. Use fixed-point text while the whole digits fit in the precision and the rounded value is at least 0.00001. Otherwise use scientific text, with the exponent written as %e writes it. Zero prints as "0". With no precision, precision 0, or 15 and more, g must print what it prints today.

The g case in FormatText checks that the argument is numeric and then calls FloatToText with the value alone. The parsed precision never reaches that call, and the comment there says so openly. A script that writes "%.3g" therefore gets the same text as one that writes "%g", with no error to say that half of the specifier had no effect. The script library passes the script's own format string to FormatText, so this is something script authors can run into directly.

The cause is simply that FloatToText has no parameter for digits. It is declared as the shortest text of up to 15 significant digits, which is the right answer when no precision is given. I leave it alone and put a helper, GeneralText, in front of it. GeneralText handles precisions from 1 to 14 and hands everything else to FloatToText. The -1 that stands for a missing precision takes that route, and so does 0, much as ScientificText treats zero or less as a request for its default.

The upper bound needs a reason. At 15 digits FloatToText already gives as much as it promises, and beyond that snprintf would start to show binary noise: 0.1 at 17 significant digits is 0.10000000000000001. Sending 15 and more to FloatToText keeps today's text for those formats. Infinite and NaN values go the same way, because they have no exponent to read.

One cheaper route is to round the value to the requested digits and pass the result to FloatToText. For 1234567 with three digits, that would probably print 1230000, which shows seven digits where three were asked for and hides which of them mean anything. General format should switch to an exponent when the whole part no longer fits, so I choose the form explicitly. The lower limit is an exponent of -5, meaning 0.00001, which as I understand it is the dialect's own limit for general numbers.

The choice has to be made on the rounded value. If I took the exponent from log10, 999.6 would give 2, and three digits would appear to fit; yet rounding to three digits makes it 1000, which has four whole digits. So I let ScientificText do the rounding first and read the exponent after the E. For 999.6 with precision 3 it produces "1.00E+03", the exponent is 3, which is not below the precision, and the result is "1E+03". For 99.96 the rounded text is "1.00E+02", the exponent 2 is below 3, and FixedText with 0 decimals gives "100".

For fixed-point text, the number of decimals is the precision minus one minus the exponent. With 3.14159 and precision 3, the exponent is 0, so FixedText is asked for 2 decimals and returns "3.14", where the present code prints "3.14159". With 1234.5 and the same precision, the exponent is 3 and the output becomes "1.23E+03" instead of the full number. At the small end, 0.00001234 with precision 2 rounds to exponent -5, gets 6 decimals and prints "0.000012", while 0.000001234 becomes "1.2E-06".

Both forms can end in zeros that carry nothing: 2.5 with precision 3 comes out of FixedText as "2.50". FormatFloatText already contains the loop that drops such zeros down to a minimum count and then removes a bare separator. Copying it would leave two versions of the same rule, so I move it into TrimDecimals and call it from both places. FormatFloatText passes its minDecimals and GeneralText passes 0. The loop itself keeps the same bounds and the same check of the last character, so 1.5 with the picture "0.00#" still gives "1.50". In scientific text only the mantissa goes through the helper; the exponent is put back untouched, because trimming the whole string could eat the zero of an exponent such as E+10.

Separators and signs need no extra handling. ScientificText and FixedText both write the current DecimalSeparator, and TrimDecimals searches for that same character, so a comma works as well as a point. FixedText puts the minus sign in front of negative values. Zero has exponent 0 and is trimmed to "0". Width is still applied by Pad to the finished text, so "%8.3g" with 3.14159 gives "3.14" behind four spaces.

The one difference I accept is that the exponent keeps the sign and at least two digits of %e, while FloatToText may well write exponents differently for a plain "%g". I prefer to match the specifier whose code this reuses, but the exponent style of FloatToText still has to be checked.

Tests should pin down 3.14159, 2.5, 99.96, 999.6 and zero at precision 3, and the two small values at precision 2, since those sit on either side of the lower limit. I would add a negative value, a comma as decimal separator, and a comparison showing that "%g", "%.0g" and "%.15g" agree with FloatToText. A picture such as "0.00#" should be covered too, because its trimming now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's three formatters. FormatText walks a printf-like format once, taking
  * arguments in order or from an explicit index, and renders each specifier through GroupThousands,
- * FixedText, ScientificText and Pad. FormatFloatText picks one of up to three sections of a
+ * FixedText, ScientificText, GeneralText and Pad.
+ * FormatFloatText picks one of up to three sections of a
  * picture, collects its literals and placeholder counts, then builds the number with FixedText and
  * trims or pads it to those counts. FormatMaskedText copies an edit mask, filling each placeholder
  * from the value in order. Separators come from DecimalSeparator and ThousandSeparator each time
@@ -78,6 +79,23 @@
     return out;
 }
 
+// Drops trailing zeros after the decimal separator while more than minDecimals decimals remain,
+// along with a bare separator. Text without a separator is returned as it is. Expects no exponent.
+std::string TrimDecimals(std::string number, int minDecimals) {
+    size_t point = number.find(DecimalSeparator());
+    if (point == std::string::npos) {
+        return number;
+    }
+    size_t keep = point + 1 + static_cast<size_t>(minDecimals);
+    while (number.size() > keep && number.back() == '0') {
+        number.pop_back();
+    }
+    if (number.back() == DecimalSeparator()) {
+        number.pop_back();
+    }
+    return number;
+}
+
 std::string ScientificText(double value, int precision) {
     // %E counts digits after the point, so a request for p significant digits becomes p-1; zero or
     // less falls back to 14. Precision 3 on 1234.5 gives the mantissa "1.23".
@@ -88,6 +106,24 @@
         }
     }
     return text;
+}
+
+// The value rounded to precision significant digits, without trailing zeros. FloatToText covers
+// up to 15 digits, so it serves a missing or zero precision and anything from 15 up.
+std::string GeneralText(double value, int precision) {
+    if (precision <= 0 || precision >= 15 || !std::isfinite(value)) {
+        return FloatToText(value);
+    }
+    // The exponent is read after rounding: 999.6 with precision 3 is "1.00E+03", so its whole
+    // part no longer fits in three digits.
+    std::string text = ScientificText(value, precision);
+    size_t mark = text.find('E');
+    int exponent = std::stoi(text.substr(mark + 1));
+    // Fixed-point from 0.00001 up to as many whole digits as precision allows.
+    if (exponent >= -5 && exponent < precision) {
+        return TrimDecimals(FixedText(value, precision - 1 - exponent, false), 0);
+    }
+    return TrimDecimals(text.substr(0, mark), 0) + text.substr(mark);
 }
 
 // Width is a minimum: longer text is never cut. left puts the fill after the text.
@@ -248,8 +284,8 @@
                 if (!arg.IsNumeric()) {
                     FormatError(format);
                 }
-                // Precision is ignored here; width still applies through Pad.
-                text = FloatToText(arg.AsDouble());
+                // Precision counts significant digits; -1 (none given) selects the shortest text.
+                text = GeneralText(arg.AsDouble(), static_cast<int>(precision));
                 break;
             default:
                 FormatError(format);
@@ -370,19 +406,8 @@
         }
         number += std::string("E") + (exponent < 0 ? "-" : exponentSign ? "+" : "") + digits;
     } else {
-        number = FixedText(magnitude, maxDecimals, grouped);
-        // Trailing zeros beyond minDecimals are dropped, along with a bare separator: 1.5 with
-        // "0.00#" prints "1.50".
-        size_t point = number.find(DecimalSeparator());
-        if (point != std::string::npos) {
-            size_t keep = point + 1 + static_cast<size_t>(minDecimals);
-            while (number.size() > keep && number.back() == '0') {
-                number.pop_back();
-            }
-            if (number.back() == DecimalSeparator()) {
-                number.pop_back();
-            }
-        }
+        // Only the decimals beyond minDecimals are optional: 1.5 with "0.00#" prints "1.50".
+        number = TrimDecimals(FixedText(magnitude, maxDecimals, grouped), minDecimals);
         bool negative = !number.empty() && number[0] == '-';
         std::string body = negative ? number.substr(1) : number;
         size_t whole = body.find(DecimalSeparator());
